In the slot card painters, four symbols repeat the same measurement in several places that must agree. The melon's tilt is typed separately for skin, rind, flesh and seeds. The gem's corners are spelled out again for its outline, facets and edge lines. The bell's dome and flared sides carry matching numbers by hand, and so do its clapper's shape and shading. The crown's ball tips depend on positions in a point list, and its centre stone is measured twice. Adjusting one of these should take a single change and keep the parts together. The painted cards must look exactly as they do now.

The four symbols here, bell, gem, melon and crown, are each built from several shapes that have to meet exactly. The present lines keep them together by repeating numbers, and three of the comments openly warn about it. The bell says to change the two together, the melon says a new tilt has to be entered in every one of these places, and the crown says that adding or reordering points means updating the indices. A warning like that marks a measurement with more than one home.

The melon is the worst case. The angle -0.2 appears in the `Rotate` calls for skin, flesh and rind, then in each sine and cosine of the hand-written turn that places a seed, and once more in the seed's own angle. If someone tries -0.3 on the skin alone, the rind and flesh stay at -0.2 and show as a wedge against the skin. If the seeds are forgotten, they drift away from the flesh they sit in. Nothing fails at compile time, so the mistake is found by eye or not at all.

The gem spells out its corners as expressions in `c.x`, `c.y` and `r`. The upper right corner, at 0.5 and -0.7 of the radius, is written in the outline, in the light crown facet and in one of the edge capsules. The bottom tip is written in the outline, in the dark facet and in two capsules. Moving either corner means finding every copy among lines that look almost alike, where a wrong sign is easy to miss.

The bell and the crown have milder forms of the same problem. The bell's circle radius of 0.55 and height of -0.3 must match the upper corners of its polygon, and its clapper repeats centre and radius in the shape and in the `Shiny` paint. The crown picks its ball tips as `pts[1]`, `pts[3]` and `pts[5]`, so an extra point near the front of the list would silently put a ball in a notch. Its centre stone also states its position and size twice.

Three of these symbols are symmetric about a vertical line through `c`, and most of their shared corners come in left and right pairs. I therefore want one small function, `Mirrored`, that takes a distance to the side and a height as fractions of the radius and returns both points. A named pair such as `girdle` or `sidePeak` then replaces two sign-flipped expressions, and every part that meets there uses the name. This also makes it impossible to move one side and forget the other.

I considered changing every symbol helper to draw in unit coordinates and scaling the finished shapes with `Scale`. That would be tidier on paper, but outline widths such as the 6 pixels of ink and the 1.5 pixel capsule radius are in pixels and would be scaled too. It would also change how distances are computed and might shift antialiased edges slightly. Computing points in pixels first and building the same shapes from them avoids both problems.

Keeping the pixels matters beyond taste. `ImageCatalog` can store painted images on disk, and `ArtContentVersion` is what tells one generation of pictures from the next. If this work altered the art without a new version, some players would keep the old cards while others saw new ones. So I treat the four pictures as fixed and restrict myself to arithmetic that gives the same values.

That arithmetic holds up. `c.x - r * 0.9f` and `c.x + r * -0.9f` round to the same float, because negating a factor only negates the product. Adding a zero offset leaves `c.x` alone. I also keep the order of polygon points and of the shapes inside each `Union`, so any rounding that depends on order is unaffected. The one reservation is a compiler that fuses multiplication and addition, which might choose differently in the two forms and move a last bit; that is far below an 8-bit colour step, though a byte comparison on such a target would settle it.

Take the gem with `c` at (100, 100) and `r` of 100. Today the outline runs from (10, 75) through (50, 30), (150, 30) and (190, 75) to (100, 190). With the named corners, `girdle` gives (10, 75) and (190, 75), `shoulder` gives (50, 30) and (150, 30), and `tip` is (100, 190), in the same order. The dark facet's inner corner is (100, 75) both ways, since it takes its height from the girdle. The inner corners of the light facet share that height through one value, `waist`.

For the melon I put the angle into one variable, `tilt`, and build the three half discs with a local lambda. The cutting boxes are not all equal today: the skin's box is 2 pixels larger than the radius on the sides and bottom, while the boxes for rind and flesh are exactly as wide as the full circle. Giving them all the same box would probably look identical, but I would rather not argue about rounding, so the lambda takes the margin as an argument. With a margin of 2, `2.0f * (r + margin)` equals the present `2.0f * r + 4.0f`, and with 0 it is just twice the radius.

The seeds need a point turned instead of a shape, so a small `RotatePoint` takes over the written-out sine and cosine formula with the same terms in the same order. With the same `c` and `r`, the circle centre `o` is (100, 65), and the first seed, at angle 0.35, starts near (147.0, 82.1). Turning it by -0.2 about `c` puts it near (142.5, 73.2), under the present lines and under the new ones alike. The seed's own angle becomes the quarter turn correction plus `tilt`, and adding -0.2 is the same as subtracting 0.2.

The bell shows what the change buys. With the same centre and radius, the dome's corners are (45, 70) and (155, 70), and the circle of radius 55 touches both. If I widen only the circle to 0.6 today, it reaches 40 and 160 while the polygon still starts at 45 and 155, which leaves a 5 pixel step on each side. With `domeRadius` feeding both the circle and the pair, the corners move to 40 and 160 together with it.

The crown needs its outline built from named points, with the tips taken from `sidePeak` and `middlePeak`. The index warning then has no subject, and its comment has to go, as do the bell's advice to change two things together and the melon's list of places to edit. The comments that explain stacking, such as painting the rind before the flesh, still hold and stay.

The useful check is a comparison of the four finished cards, painted from the old and the new code with the same fonts, byte for byte. It would catch a swapped pair or a lost sign at once, which a check that the image is merely not blank would not. Beyond that, trying a different `tilt` and a different `domeRadius` locally and looking at the result confirms that the parts now move as one. Existing calls need no attention, since the helpers keep their parameters.

@@ -39,6 +39,27 @@
 // is translucent white and has to come after the colour it sits on.
 void Highlight(Image& image, glm::vec2 at, glm::vec2 radii, float rotation = -0.5f) {
     Fill(image, Rotate(Ellipse(at, radii), at, rotation), WithAlpha(palette::kWhite, 0.75f));
+}
+
+// Two points mirrored in a symbol's vertical axis.
+struct MirroredPair {
+    glm::vec2 left;
+    glm::vec2 right;
+};
+
+// Places such a pair `x` to either side of the centre and `y` below it, both as fractions of the
+// radius. A symmetric symbol names its corners once this way, and the parts that meet at a corner
+// share the name instead of repeating its numbers.
+MirroredPair Mirrored(glm::vec2 center, float radius, float x, float y) {
+    return {center + radius * glm::vec2(-x, y), center + radius * glm::vec2(x, y)};
+}
+
+// Turns a point as Rotate turns a shape about the same pivot, for placing a part on something that
+// is already rotated.
+glm::vec2 RotatePoint(glm::vec2 p, glm::vec2 pivot, float radians) {
+    float cosine = std::cos(radians), sine = std::sin(radians);
+    return pivot + glm::vec2(cosine * (p.x - pivot.x) - sine * (p.y - pivot.y),
+                             sine * (p.x - pivot.x) + cosine * (p.y - pivot.y));
 }
 
 // Both end points have x = 0, so the colour changes with height alone and the same paint suits a
@@ -81,21 +102,25 @@
 }
 
 void DrawBell(Image& image, glm::vec2 c, float r) {
-    // The circle's widest points, 0.55 r to each side at height -0.3 r, are also the upper corners
-    // of the polygon, so the curve runs into the flared sides without a step. Change the two
-    // together.
-    Shape dome = Union(Circle(c + glm::vec2(0.0f, -r * 0.3f), r * 0.55f),
-                       Polygon({{c.x - r * 0.55f, c.y - r * 0.3f}, {c.x + r * 0.55f, c.y - r * 0.3f}, {c.x + r * 0.85f, c.y + r * 0.55f},
-                                {c.x - r * 0.85f, c.y + r * 0.55f}}));
+    // The circle's widest points are also the upper corners of the polygon, so the curve runs into
+    // the flared sides without a step. Both take their width from domeRadius and their height from
+    // the shoulder.
+    float domeRadius = 0.55f;
+    MirroredPair shoulder = Mirrored(c, r, domeRadius, -0.3f);
+    MirroredPair hem = Mirrored(c, r, 0.85f, 0.55f);
+    Shape dome = Union(Circle(glm::vec2(c.x, shoulder.left.y), r * domeRadius),
+                       Polygon({shoulder.left, shoulder.right, hem.right, hem.left}));
     Shape rim = RoundedRect(c + glm::vec2(0.0f, r * 0.58f), glm::vec2(r * 0.92f, r * 0.14f), r * 0.14f);
     Shape knob = Circle(c + glm::vec2(0.0f, -r * 0.92f), r * 0.13f);
-    Shape clapper = Circle(c + glm::vec2(0.0f, r * 0.8f), r * 0.17f);
+    glm::vec2 clapperAt = c + glm::vec2(0.0f, r * 0.8f);
+    float clapperRadius = r * 0.17f;
+    Shape clapper = Circle(clapperAt, clapperRadius);
     Shape body = Union({dome, rim, knob});
     // One ink silhouette for all the parts avoids outlines between them. The clapper is coloured
     // before the body because they overlap: it begins at 0.63 r, the rim ends at 0.72 r, and the
     // body must cover that strip for the clapper to hang from inside.
     Fill(image, Grow(Union(body, clapper), 6.0f), palette::kInk);
-    Fill(image, clapper, Shiny(c + glm::vec2(0.0f, r * 0.8f), r * 0.17f, palette::kGoldDeep));
+    Fill(image, clapper, Shiny(clapperAt, clapperRadius, palette::kGoldDeep));
     Fill(image, body, LinearGradient(c - glm::vec2(r, 0.0f), c + glm::vec2(r, 0.0f),
                                      {{0.0f, palette::kGoldDeep}, {0.3f, palette::kGoldLight}, {0.55f, palette::kGold}, {1.0f, palette::kGoldDeep}}));
     // Dome and rim were filled as one body with one gradient, so this thin line is what sets the
@@ -137,23 +162,30 @@
 }
 
 void DrawGem(Image& image, glm::vec2 c, float r) {
-    std::vector<glm::vec2> outline{{c.x - r * 0.9f, c.y - r * 0.25f}, {c.x - r * 0.5f, c.y - r * 0.7f}, {c.x + r * 0.5f, c.y - r * 0.7f},
-                                   {c.x + r * 0.9f, c.y - r * 0.25f}, {c.x, c.y + r * 0.9f}};
-    Shape gem = Polygon(outline);
+    // The outline, the facets and the facet edges are all drawn between these corners, so moving
+    // one here moves every part that meets at it. The girdle, the widest line, and the lower
+    // corners of the light facet lie at the same height.
+    float waist = -0.25f;
+    MirroredPair shoulder = Mirrored(c, r, 0.5f, -0.7f);
+    MirroredPair girdle = Mirrored(c, r, 0.9f, waist);
+    MirroredPair inner = Mirrored(c, r, 0.25f, waist);
+    glm::vec2 middle(c.x, girdle.right.y);
+    glm::vec2 tip = c + glm::vec2(0.0f, r * 0.9f);
+    Shape gem = Polygon({girdle.left, shoulder.left, shoulder.right, girdle.right, tip});
     Outlined(image, gem, LinearGradient(c - glm::vec2(r, r), c + glm::vec2(r, r), {{0.0f, Hex(0xB8F6FF)}, {0.5f, palette::kCyan}, {1.0f, Hex(0x0A64C8)}}),
              6.0f);
     // Facets: a lighter crown and a darker right half of the pavilion.
-    Fill(image, Polygon({{c.x - r * 0.5f, c.y - r * 0.7f}, {c.x + r * 0.5f, c.y - r * 0.7f}, {c.x + r * 0.25f, c.y - r * 0.25f}, {c.x - r * 0.25f, c.y - r * 0.25f}}),
+    Fill(image, Polygon({shoulder.left, shoulder.right, inner.right, inner.left}),
          WithAlpha(palette::kWhite, 0.45f));
-    Fill(image, Polygon({{c.x, c.y - r * 0.25f}, {c.x + r * 0.9f, c.y - r * 0.25f}, {c.x, c.y + r * 0.9f}}), WithAlpha(Hex(0x003A8C), 0.3f));
+    Fill(image, Polygon({middle, girdle.right, tip}), WithAlpha(Hex(0x003A8C), 0.3f));
     // The facet edges are joined into one shape and filled once. Filled separately, the
     // translucent white would build up to brighter spots wherever two edges meet, such as at the
     // bottom tip.
-    Shape facets = Union({Capsule({c.x - r * 0.9f, c.y - r * 0.25f}, {c.x + r * 0.9f, c.y - r * 0.25f}, 1.5f),
-                          Capsule({c.x - r * 0.25f, c.y - r * 0.25f}, {c.x, c.y + r * 0.9f}, 1.5f),
-                          Capsule({c.x + r * 0.25f, c.y - r * 0.25f}, {c.x, c.y + r * 0.9f}, 1.5f),
-                          Capsule({c.x - r * 0.5f, c.y - r * 0.7f}, {c.x - r * 0.25f, c.y - r * 0.25f}, 1.5f),
-                          Capsule({c.x + r * 0.5f, c.y - r * 0.7f}, {c.x + r * 0.25f, c.y - r * 0.25f}, 1.5f)});
+    Shape facets = Union({Capsule(girdle.left, girdle.right, 1.5f),
+                          Capsule(inner.left, tip, 1.5f),
+                          Capsule(inner.right, tip, 1.5f),
+                          Capsule(shoulder.left, inner.left, 1.5f),
+                          Capsule(shoulder.right, inner.right, 1.5f)});
     Fill(image, facets, WithAlpha(palette::kWhite, 0.7f));
     Sparkle(image, c + glm::vec2(-r * 0.45f, -r * 0.55f), r * 0.32f);
 }
@@ -162,17 +194,23 @@
     // The half disc hangs below its circle centre, so the centre is raised: the slice then spans
     // -0.35 r to 0.65 r around c instead of 0 to r.
     glm::vec2 o = c + glm::vec2(0.0f, -r * 0.35f);
-    Shape half = Intersect(Circle(o, r), Rect(o - glm::vec2(r + 2.0f, 0.0f), glm::vec2(2.0f * r + 4.0f, r + 2.0f)));
-    // Skin, rind and flesh are all tilted by -0.2 about c, not about the circle centre o. The
-    // seeds below repeat the same angle and pivot by hand, so a new tilt has to be entered in
-    // every one of these places.
-    Shape halfRotated = Rotate(half, c, -0.2f);
-    Fill(image, Grow(halfRotated, 6.0f), palette::kInk);
-    Fill(image, halfRotated, LinearGradient(o, o + glm::vec2(0.0f, r), Hex(0x3FE06A), Hex(0x0E7A35)));
-    Shape flesh = Rotate(Intersect(Circle(o, r * 0.82f), Rect(o - glm::vec2(r, 0.0f), glm::vec2(2.0f * r, r))), c, -0.2f);
+    // Skin, rind, flesh and seeds all turn by this angle about c, not about the circle centre o.
+    float tilt = -0.2f;
+    // The lower half of a disc around o, already tilted. The box that cuts it reaches `margin`
+    // past r at the sides and the bottom. The skin needs that room, because a circle of radius r
+    // would otherwise touch the box there; the smaller discs stay clear of it anyway.
+    auto halfDisc = [&](float radius, float margin) {
+        Shape box = Rect(o - glm::vec2(r + margin, 0.0f), glm::vec2(2.0f * (r + margin), r + margin));
+        return Rotate(Intersect(Circle(o, radius), box), c, tilt);
+    };
+    Shape skin = halfDisc(r, 2.0f);
+    Shape rind = halfDisc(r * 0.88f, 0.0f);
+    Shape flesh = halfDisc(r * 0.82f, 0.0f);
+    Fill(image, Grow(skin, 6.0f), palette::kInk);
+    Fill(image, skin, LinearGradient(o, o + glm::vec2(0.0f, r), Hex(0x3FE06A), Hex(0x0E7A35)));
     // The pale rind reaches 0.88 r and the flesh 0.82 r, so painting the rind first leaves a band
     // of 0.06 r between the flesh and the green skin.
-    Fill(image, Rotate(Intersect(Circle(o, r * 0.88f), Rect(o - glm::vec2(r, 0.0f), glm::vec2(2.0f * r, r))), c, -0.2f), Hex(0xF4FFE0));
+    Fill(image, rind, Hex(0xF4FFE0));
     Fill(image, flesh, RadialGradient(o, r * 0.85f, {{0.0f, Hex(0xFF7A8A)}, {0.7f, palette::kRed}, {1.0f, Hex(0xC8102E)}}));
     for (int k = 0; k < 5; ++k) {
         // The angles run from 0.35 to 2.75 radians, inside the half turn below the cut edge, so
@@ -180,13 +218,12 @@
         // the arc.
         float a = 0.35f + static_cast<float>(k) * 0.6f;
         glm::vec2 p = o + r * 0.5f * glm::vec2(std::cos(a), std::sin(a)) * (k % 2 ? 0.75f : 1.0f);
-        glm::vec2 rp = c + glm::vec2(std::cos(-0.2f) * (p.x - c.x) - std::sin(-0.2f) * (p.y - c.y),
-                                     std::sin(-0.2f) * (p.x - c.x) + std::cos(-0.2f) * (p.y - c.y));
+        glm::vec2 at = RotatePoint(p, c, tilt);
         // The seed is taller than wide, so taking a quarter turn off its angle points the long
-        // side along the radius from o; the further -0.2 follows the slice's tilt.
-        Fill(image, Rotate(Ellipse(rp, glm::vec2(r * 0.05f, r * 0.09f)), rp, a - kPi * 0.5f - 0.2f), palette::kInk);
-    }
-    Gloss(image, halfRotated, 0.25f);
+        // side along the radius from o; adding the tilt keeps it so on the turned slice.
+        Fill(image, Rotate(Ellipse(at, glm::vec2(r * 0.05f, r * 0.09f)), at, a - kPi * 0.5f + tilt), palette::kInk);
+    }
+    Gloss(image, skin, 0.25f);
 }
 
 void DrawSeven(Image& image, glm::vec2 c, float r, const ArtFonts& fonts) {
@@ -224,14 +261,15 @@
 }
 
 void DrawCrown(Image& image, glm::vec2 c, float r) {
-    std::vector<glm::vec2> pts{{c.x - r * 0.9f, c.y + r * 0.5f}, {c.x - r * 0.95f, c.y - r * 0.45f}, {c.x - r * 0.45f, c.y - r * 0.05f},
-                               {c.x, c.y - r * 0.75f},           {c.x + r * 0.45f, c.y - r * 0.05f}, {c.x + r * 0.95f, c.y - r * 0.45f},
-                               {c.x + r * 0.9f, c.y + r * 0.5f}};
-    Shape crown = Polygon(pts);
+    MirroredPair base = Mirrored(c, r, 0.9f, 0.5f);
+    MirroredPair sidePeak = Mirrored(c, r, 0.95f, -0.45f);
+    MirroredPair notch = Mirrored(c, r, 0.45f, -0.05f);
+    glm::vec2 middlePeak = c + glm::vec2(0.0f, -r * 0.75f);
+    Shape crown = Polygon({base.left, sidePeak.left, notch.left, middlePeak, notch.right, sidePeak.right, base.right});
     Shape band = RoundedRect(c + glm::vec2(0.0f, r * 0.55f), glm::vec2(r * 0.92f, r * 0.17f), r * 0.06f);
-    // Points 1, 3 and 5 of the outline are the crown's peaks. Adding or reordering points means
-    // updating these indices.
-    Shape tips = Union({Circle(pts[1], r * 0.12f), Circle(pts[3], r * 0.12f), Circle(pts[5], r * 0.12f)});
+    // Each ball sits on a peak of the outline and follows it when the peak is moved.
+    float tipRadius = r * 0.12f;
+    Shape tips = Union({Circle(sidePeak.left, tipRadius), Circle(middlePeak, tipRadius), Circle(sidePeak.right, tipRadius)});
     Fill(image, Grow(Union({crown, band, tips}), 6.0f), palette::kInk);
     Fill(image, Union(crown, tips), GoldPaint(c.y - r * 0.8f, c.y + r * 0.5f));
     // Painted after the crown so that it covers the polygon's lower edge: the band spans 0.38 r to
@@ -243,7 +281,9 @@
         Fill(image, Grow(Circle(at, r * 0.1f), 2.5f), palette::kInk);
         Fill(image, Circle(at, r * 0.1f), Shiny(at, r * 0.1f, jewels[k + 1]));
     }
-    Fill(image, Circle(c + glm::vec2(0.0f, r * 0.12f), r * 0.14f), Shiny(c + glm::vec2(0.0f, r * 0.12f), r * 0.14f, palette::kRed));
+    glm::vec2 stoneAt = c + glm::vec2(0.0f, r * 0.12f);
+    float stoneRadius = r * 0.14f;
+    Fill(image, Circle(stoneAt, stoneRadius), Shiny(stoneAt, stoneRadius, palette::kRed));
     Sparkle(image, c + glm::vec2(r * 0.55f, -r * 0.75f), r * 0.28f);
 }
 
